NOTAMs without a number are compared poorly between the briefed and the current revision. If one has no text either, it counts as the same NOTAM as any other of that sort in its section, so a new or withdrawn one goes unreported. If it has text, a different line break is enough to report it as both removed and added. A blank number is also treated as if it identified something. Unnumbered NOTAMs should be matched on their wording, and on their remaining particulars when they have none, so that crews see real changes. Numbered NOTAMs should compare as they do today.

The comparison rests on the key that `listed_notam_key` builds. It takes the section's phase and code and adds an ident: the number if the optional holds one, otherwise the full text, otherwise an empty `std::string_view`. A NOTAM counts as unchanged when the other side's key set contains its key, so the quality of the ident decides what gets reported.

The empty ident is the most serious weakness. The present comment admits that NOTAMs with neither number nor text share a key within one section. One such NOTAM on the briefed side is then enough to make every such NOTAM in the same section of the current side look known, whatever it says about its subject or its validity. The same holds in the other direction for withdrawn ones. A missed change is worse than a superfluous one here, because nothing tells the reader that it was missed.

Take a section with phase "en_route" and code "LFFF". The briefed side lists one NOTAM with no number, no text, `q_code` "QRTCA" and a `valid_from` of 2026-03-01T06:00:00Z. The current side lists the same NOTAM and a second one whose only difference is the `q_code` "QRDCA". Today all three give the key `8:en_route4:LFFF0:`, so the second NOTAM is skipped by the `other.contains` test and never appears as added.

The text case fails in the opposite way. The ident is the text byte for byte, so "RWY 09L CLSD DUE WIP" and the same words with a line break after "CLSD" give different keys. The briefed one is missing from the current keys and the current one is missing from the briefed keys, so the pair is treated as one removal and one addition although no word has changed. The present comment intends that outcome for changed wording, and a line break is not wording.

There is a smaller gap in the number itself. The condition only asks whether `n.number` holds a value, so an empty string or a run of spaces wins over a perfectly good text. Several NOTAMs with an empty number in one section then collapse onto one key, exactly like the ones that carry nothing. A blank number has to count as no number, and the excluded group has to apply the same rule, because both groups feed one key set.

I therefore let `listed_notam_key` fall through three levels: a number that is not blank, then the words of the text, then the other particulars. The words come from `folded_text`, which joins runs of non-space characters with a single space and ignores white space at either end. Under this rule both spellings of the runway example give the ident `20:RWY 09L CLSD DUE WIP`, and the NOTAM is unchanged. A text made only of white space folds to nothing and moves on to the third level.

For the third level I use the `q_code`, the validity times, the schedule, the two limits and the two levels. These describe what the NOTAM restricts and when. I leave out `provider`, because it probably says who delivered the NOTAM rather than what it is about. I also leave out severity and category: they are the hub's assessment, and a fresh assessment of the same NOTAM should not turn it into a new one. Passing a plain `Notam` to `listed_notam_key` instead of an `AssessedNotam` makes that boundary explicit.

In the "LFFF" example the first NOTAM now gives `8:en_route4:LFFF0:5:QRTCA20:2026-03-01T06:00:00Z0:0:0:0:0:0:`, and the second differs in its `q_code` part. The first is still found on the briefed side, while the second passes the `contains` test and goes on to the severity check. If it has no severity, it should show up under the "all" floor and be counted in `below_min_severity` under "warn", since a missing severity stands for information only.

I considered counting how often each key occurs instead of looking at more fields. That would notice that two such NOTAMs became three, but it could not say which one is new, and it would miss one being replaced by another. It would also require something other than the `NotamKeySet` that the header declares. Richer keys solve the problem while the set type and the function signatures in the header stay as they are.

The encoding must stay unambiguous. A key made from a number or a text consists of exactly three length-prefixed parts, whereas a key made from particulars has an empty ident followed by eight more parts. Because each part states its own length, a key of three parts can never equal one of eleven, even if an issuer writes a text that looks like an encoded key. I move the prefixing into `append_part` so that both builders share it, and the numbered form such as `3:DEP4:KJFK3:A12` comes out unchanged. The header summarises the comparison as number or text, which remains the rule wherever either exists, so the fallback is explained in the comments here.

Some NOTAMs still cannot be told apart. Two entries in the same section that agree in all eight particulars, or that carry none of them, share a key, and I see no honest way to distinguish them. An absent particular and a blank one are treated alike, because neither says anything. If the validity of a NOTAM without number and text is extended, it appears as one removed and one added, which matches how changed wording is already handled.

The excluded group needs care. `ExcludedNotam` has a number and a `q_code` but neither text nor validity, so there is not enough to rebuild the key of an unnumbered listed NOTAM. Matching on the `q_code` alone could hide a genuine withdrawal, so those without a number remain passed over. With the new rule a blank number there is passed over too, instead of inserting a key with a blank ident that no listed NOTAM could match any more.

The event tool calls `notam_change_set` with the same four arguments and receives an object with the same members. Only the matching of NOTAMs without a usable number differs, and with it the rows, totals and `below_min_severity` that depend on that matching. Folding the text costs one extra string each time the key of an unnumbered NOTAM is built, which is a small price.

Tests should pin down each level. Two NOTAMs without number and text that differ only in `q_code` must yield one added row, and two identical ones must yield none. A text that is merely wrapped differently must yield nothing on either side, while a changed word must still yield one removal and one addition. A NOTAM with an empty number should be compared by its text. Finally, a numbered NOTAM whose text is reworded, or which moves from listed to excluded, must stay unreported.

@@ -4,13 +4,20 @@
  * set for each side and runs notam_change_rows twice, each time checking one side's sections
  * against the other side's keys. One context carries the severity floor, the row limit and the
  * count of rows dropped by severity through both passes.
+ * A NOTAM is recognised by its number; without one by the words of its text, however they are
+ * spaced; and without words by its other particulars (Q-code, validity, schedule, limits).
  */
 #include "mcp/shape/notam_changes.hpp"
 #include "mcp/shape/value_rules.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/shape/flight_notams.hpp"
@@ -23,28 +30,74 @@
 
 namespace {
 
-// Length-prefixed, so no text (NUL bytes included) can make two different keys equal.
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+// The words of a text with one space between them: line breaks and padding play no part.
+std::string folded_text(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(white_space, start), text.size());
+        if (!folded.empty()) folded += ' ';
+        folded += text.substr(start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
+    return folded;
+}
+
+// A blank number identifies nothing and counts as none.
+bool is_numbered(const std::optional<std::string>& number) {
+    return number && number->find_first_not_of(white_space) != std::string::npos;
+}
+
+// Length-prefixed, so no text (NUL bytes included) can run into the part after it.
+void append_part(std::string& key, std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// Three parts, so different triples of texts never give the same key.
 std::string change_key(std::string_view phase, std::string_view code, std::string_view ident) {
     std::string key;
     key.reserve(phase.size() + code.size() + ident.size() + 24);
     // Phase "DEP", code "KJFK" and ident "A12" give "3:DEP4:KJFK3:A12".
-    for (const std::string_view part : {phase, code, ident}) {
-        key += std::to_string(part.size());
-        key += ':';
-        key += part;
+    for (const std::string_view part : {phase, code, ident}) append_part(key, part);
+    return key;
+}
+
+// The key of a NOTAM with neither number nor words: an empty ident, then what else describes it.
+// The further parts keep it apart from every key made of a number or a text. Absent and blank
+// particulars are alike; NOTAMs of one section that agree in all of them share a key.
+std::string particulars_key(const NotamSection& section, const Notam& notam) {
+    const auto words = [](const std::optional<std::string>& text) {
+        return text ? folded_text(*text) : std::string();
+    };
+    const auto instant = [](const std::optional<UtcTime>& t) {
+        return t ? t->to_rfc3339() : std::string();
+    };
+    const auto level = [](const std::optional<std::int32_t>& number) {
+        return number ? std::to_string(*number) : std::string();
+    };
+    std::string key = change_key(section.phase, section.code, std::string_view());
+    for (const std::string& part :
+         {words(notam.q_code), instant(notam.valid_from), instant(notam.valid_to), words(notam.schedule),
+          words(notam.lower_limit), words(notam.upper_limit), level(notam.lower_level),
+          level(notam.upper_level)}) {
+        append_part(key, part);
     }
     return key;
 }
 
-std::string listed_notam_key(const NotamSection& section, const AssessedNotam& notam) {
-    const Notam& n = notam.notam;
-    // The number identifies a NOTAM where there is one, and its full text otherwise, so an
-    // unnumbered NOTAM whose wording changes shows up as one removed and one added. With neither,
-    // the ident is empty and such NOTAMs of one section share a key.
-    const std::string_view ident = n.number ? std::string_view(*n.number)
-                                   : n.text ? std::string_view(*n.text)
-                                            : std::string_view();
-    return change_key(section.phase, section.code, ident);
+// Takes the NOTAM without its assessment: a new severity or category does not make a new NOTAM.
+std::string listed_notam_key(const NotamSection& section, const Notam& notam) {
+    if (is_numbered(notam.number)) return change_key(section.phase, section.code, *notam.number);
+    // An unnumbered NOTAM whose wording changes shows up as one removed and one added; one whose
+    // lines are merely broken elsewhere is unchanged.
+    const std::string words = notam.text ? folded_text(*notam.text) : std::string();
+    if (!words.empty()) return change_key(section.phase, section.code, words);
+    return particulars_key(section, notam);
 }
 
 json change_row(const NotamSection& section, const AssessedNotam& notam, NotamRowForm form) {
@@ -70,13 +123,14 @@
 NotamKeySet notam_key_set(const FlightNotams& briefing) {
     NotamKeySet keys;
     for (const NotamSection& section : briefing.sections) {
-        for (const AssessedNotam& notam : section.notams) keys.insert(listed_notam_key(section, notam));
+        for (const AssessedNotam& notam : section.notams) keys.insert(listed_notam_key(section, notam.notam));
     }
-    // Excluded NOTAMs count as present, so one that merely moves between the listed and excluded
-    // groups is not reported as a change. Those without a number are passed over, as there is no
-    // ident to build their key from here.
+    // Excluded NOTAMs count as present, so a numbered one that merely moves between the listed and
+    // excluded groups is not reported as a change. Those with no number or a blank one are passed
+    // over: they carry neither text nor validity, and a guess by Q-code could hide a real change.
     for (const ExcludedNotam& excluded : briefing.excluded) {
-        if (excluded.number) keys.insert(change_key(excluded.phase, excluded.code, *excluded.number));
+        if (is_numbered(excluded.number))
+            keys.insert(change_key(excluded.phase, excluded.code, *excluded.number));
     }
     return keys;
 }
@@ -90,7 +144,7 @@
             for (const AssessedNotam& notam : section.notams) {
                 // Unchanged NOTAMs leave before the severity test, so below_min_severity counts
                 // changes only.
-                if (other.contains(listed_notam_key(section, notam))) continue;
+                if (other.contains(listed_notam_key(section, notam.notam))) continue;
                 const auto severity =
                     notam.severity ? std::optional<std::string_view>(*notam.severity) : std::nullopt;
                 if (!passes_min_severity(context.min_severity, severity)) {
